painterForAnyThread returns an empty function for bitmap pictures, although its contract reserves that answer for pictures that only their own thread may draw, meaning vector display lists. A bitmap is just pixels, yet it can only be drawn through paintPicture while the picture is at hand, so its conversion for cairo cannot be moved to a worker. Bitmap pictures should get a working painter too: safe on any thread, also several at once, usable after the picture is gone, and drawing the same pixels as paintPicture. SVG pictures keep their painter, and vector pictures still get an empty function.

painterForAnyThread starts by casting the picture to SvgPicture and returns an empty function when that cast fails. Its comment says so openly: bitmaps get an empty function too, and callers must test the result. The declaration promises something different. It describes a painter that any thread may run while the picture's own thread goes on drawing it, and it keeps the empty function for pictures that only their own thread may draw, with vector display lists as the example. A bitmap does not belong in that group, because it is an immutable block of bytes.

The gap matters because bitmap drawing has a real cost per call. paintBitmap creates an ARGB32 image surface of the full picture size and converts every pixel into it before it draws one rectangle. Compositor.cpp calls both painterForAnyThread and paintPicture with an item's picture, so it probably uses paintPicture when no detached painter is available. In that case every bitmap conversion stays on the thread that owns the picture, even when a worker could do it.

The cause is one of ownership rather than of drawing. The SVG closure can hold a shared document and a copy of the element id, so it does not need the picture. BitmapPicture exposes its pixels only as a const reference to a vector that the picture owns. A closure that captured that reference, or the picture itself, would dangle as soon as the picture was destroyed. The function receives a plain const Picture&, so there is no shared ownership of the picture that it could extend either.

The painter therefore needs its own copy of the pixels. I put the bytes, the width and the height into a small immutable struct, DetachedBitmap, and let the closure hold it through a std::shared_ptr to const. The shared pointer matters because std::function is copyable: if the closure held the vector directly, each copy of the function would copy the whole image. With the shared pointer, copies of the painter refer to the same bytes, and the last one releases them.

Next I have to decide where the conversion to premultiplied pixels happens. I could convert once inside painterForAnyThread and let later calls wrap the finished words in a surface. That would do the per-pixel arithmetic on the calling thread, which is exactly the work that a worker should take over. It would also mean passing shared const memory to cairo as a mutable pointer. Copying the straight bytes up front is a plain vector copy, and the conversion then runs on whichever thread calls the painter.

Keeping one cairo surface in the closure looks attractive, since it would avoid converting again on a second call. However, a cairo surface is not something that two threads should use at once, and this painter must allow exactly that. Creating a surface for each call, as paintBitmap already does, avoids the problem: concurrent calls share only bytes that nobody writes. The price is that a painter that runs twice converts twice, which is what paintPicture costs today for the same two draws.

I do not want a second copy of the conversion code, because the promise is that both ways give the same pixels. So paintBitmap is split in two. surfaceFrom turns pixels into a surface, and paintPixels sets that surface as the source, chooses the filter and fills the rectangle. Both take a PixelView, which is a pointer with a width and a height and owns nothing. paintPicture makes a view of the picture's own bytes and still copies nothing extra, while the detached painter makes a view of its copy.

The failure paths have to survive the split. Today paintBitmap returns without drawing when the width or height is zero or less, and again when the new surface has a status other than CAIRO_STATUS_SUCCESS. The size check moves into paintPixels through PixelView::isEmpty, before any surface is created. surfaceFrom returns null when the status is bad, and paintPixels then returns. In both cases the context receives no drawing, as it does now.

As a small example, take a picture 2 pixels wide and 1 high, whose first pixel is red 100 with green and blue 0 at alpha 129, and whose second is opaque blue. paintPicture stores 51 as the premultiplied red of the first pixel, because the rounding described next to the loop gives 51 for 100 at alpha 129. painterForAnyThread returns an empty function for this picture today. With the new code it copies the 8 bytes and returns a callable painter, and each run of that painter converts through the same loop and therefore also gets 51.

A larger example shows the cost. For a bitmap of 1000 by 800, making the painter copies 3,200,000 bytes on the calling thread, and those bytes live as long as the painter or any copy of it. While the painter runs, it also holds a temporary surface of about the same size, just as paintPicture does now. I think that is a fair price for moving the conversion to another thread. A caller that creates a painter and then drops it unused does pay for the copy, so it is worth checking that the compositor asks only when it means to use the result.

An empty bitmap needs a decision. For a bitmap with width 0 and height 0, the present code returns an empty function, like for any other bitmap. The new code returns a painter that does nothing when it runs, because paintPixels stops at the size check. I prefer that to a special case: an empty function means that the caller has to draw on the picture's own thread, and there is nothing here that needs that thread.

The context state also needs care. paintPicture and the SVG closure both wrap their drawing in cairo_save and cairo_restore, and setting a source surface changes the context. The bitmap painter therefore does the same around paintPixels, so the caller's source is back in place afterwards. Restoring also drops the context's reference to the temporary surface as its source, so the painter leaves no dependency on its pixels in the context's current source.

Some comments would become false and have to change with the code. The description at the top of the source says that the other two entry points only answer questions about a picture, and it should now say which pictures get a detached painter. The remark in setPaint that contrasts its handling of alpha with paintBitmap should refer to surfaceFrom, since that is where premultiplying happens. The comment above painterForAnyThread must name what each kind of painter holds, and it must keep the warning that callers have to test the result, because vector pictures still get an empty function.

A test should draw one bitmap with partly transparent pixels through paintPicture and through the painter, onto two equal surfaces under the same scaling transform, and compare the bytes. It should then destroy the picture and run the painter again, to pin down that the painter owns its pixels. Two threads that run copies of one painter, each on its own context, would cover the sharing. Finally, a check that a vector picture still gives an empty function guards the part of the contract that stays. Any existing test that expects an empty function for a bitmap would contradict the declaration, but I should still look for one.

@@ -2,9 +2,9 @@
  * Turns a picture into cairo drawing calls by finding its concrete kind with dynamic casts. A
  * vector picture is replayed op by op, each op setting its own path and paint before it fills or
  * strokes; an SVG picture hands over to its document; a bitmap is converted to a cairo surface and
- * drawn as one rectangle. The other two entry points answer questions about a picture without
- * drawing it: whether a painter detached from it can be had, and whether it is known to be fully
- * transparent.
+ * drawn as one rectangle. The other two entry points do not draw: one hands out a painter that is
+ * detached from an SVG or bitmap picture and may run on any thread, the other tells whether a
+ * picture is known to be fully transparent.
  */
 #include "render/PicturePainter.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace orv::render {
 
@@ -48,7 +50,7 @@
 }
 
 // Channels are bytes and cairo wants 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2. Alpha stays
-// separate from colour here, unlike in paintBitmap, because cairo premultiplies these sources
+// separate from colour here, unlike in surfaceFrom, because cairo premultiplies these sources
 // itself.
 void setPaint(cairo_t* cr, const engine::Paint& paint)
 {
@@ -87,25 +89,55 @@
     }
 }
 
-// The picture holds straight RGBA bytes, while cairo's ARGB32 holds premultiplied pixels, so the
-// image is converted into a temporary surface on each call.
-void paintBitmap(cairo_t* cr, const engine::BitmapPicture& picture)
-{
-    int w = picture.width(), h = picture.height();
-    if (w <= 0 || h <= 0)
-        return;
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+// Straight RGBA bytes in packed rows, top to bottom. The view owns nothing: whoever makes it keeps
+// the bytes alive while they are drawn.
+struct PixelView {
+    const std::uint8_t* rgba { nullptr };
+    int width { 0 };
+    int height { 0 };
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+PixelView viewOf(const engine::BitmapPicture& picture)
+{
+    return { picture.rgba().data(), picture.width(), picture.height() };
+}
+
+// A copy of a bitmap's pixels, for a painter that may outlive the picture. It never changes once it
+// is made, so several threads may read it at the same time.
+struct DetachedBitmap {
+    explicit DetachedBitmap(const engine::BitmapPicture& picture)
+        : rgba(picture.rgba())
+        , width(picture.width())
+        , height(picture.height())
+    {
+    }
+
+    PixelView view() const { return { rgba.data(), width, height }; }
+
+    const std::vector<std::uint8_t> rgba;
+    const int width;
+    const int height;
+};
+
+// The view holds straight RGBA bytes, while cairo's ARGB32 holds premultiplied pixels, so the image
+// is converted into a new surface on each call; null when cairo cannot make one. The surface is not
+// kept for later calls, because two threads must not use the same one at once.
+SurfacePtr surfaceFrom(const PixelView& pixels)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return;
+        return nullptr;
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Cairo chooses the row length and may pad it, so rows are addressed by the stride and not by
     // w * 4. The input is packed and simply runs on.
     int stride = cairo_image_surface_get_stride(surface.get());
-    const std::uint8_t* in = picture.rgba().data();
-    for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = pixels.rgba;
+    for (int y = 0; y < pixels.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-        for (int x = 0; x < w; ++x, in += 4) {
+        for (int x = 0; x < pixels.width; ++x, in += 4) {
             std::uint32_t a = in[3];
             // Adding 127 rounds to the nearest value: 100 at alpha 129 gives 13027 / 255 = 51,
             // where plain division would give 50. The result cannot exceed alpha, which
@@ -119,12 +151,35 @@
     // Pixels were written behind cairo's back; this makes it drop anything it has cached of the
     // surface.
     cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// Draws the pixels one to a unit from the origin. Both the picture's own thread and the detached
+// painters come through here, so they give the same result.
+void paintPixels(cairo_t* cr, const PixelView& pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    SurfacePtr surface = surfaceFrom(pixels);
+    if (!surface)
+        return;
     cairo_set_source_surface(cr, surface.get(), 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the surface becomes the
     // source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, 0, 0, pixels.width, pixels.height);
     cairo_fill(cr);
+}
+
+// Only the plain copy of the bytes happens here; the costlier conversion is left to the thread that
+// runs the painter. Copies of the painter share the one copy of the pixels.
+std::function<void(cairo_t*)> bitmapPainter(const engine::BitmapPicture& picture)
+{
+    return [bitmap = std::make_shared<const DetachedBitmap>(picture)](cairo_t* cr) {
+        cairo_save(cr);
+        paintPixels(cr, bitmap->view());
+        cairo_restore(cr);
+    };
 }
 
 }
@@ -137,15 +192,17 @@
     else if (auto* svg = dynamic_cast<const SvgPicture*>(&picture))
         svg->document().render(cr, svg->elementId());
     else if (auto* bitmap = dynamic_cast<const engine::BitmapPicture*>(&picture))
-        paintBitmap(cr, *bitmap);
+        paintPixels(cr, viewOf(*bitmap));
     cairo_restore(cr);
 }
 
-// The closure holds the shared document and a copy of the element id, not the picture, so it may
-// outlive the picture. Bitmaps get an empty function too, so callers must test the result before
-// calling it.
+// The closure holds what it draws from and not the picture, so it may outlive the picture: for an
+// SVG picture the shared document and a copy of the element id, for a bitmap a copy of its pixels.
+// Vector pictures get an empty function, so callers must test the result before calling it.
 std::function<void(cairo_t*)> painterForAnyThread(const engine::Picture& picture)
 {
+    if (auto* bitmap = dynamic_cast<const engine::BitmapPicture*>(&picture))
+        return bitmapPainter(*bitmap);
     auto* svg = dynamic_cast<const SvgPicture*>(&picture);
     if (!svg)
         return {};
